The Laplace tests judge potentials by comparing them with numbers worked out by hand, at one fixed tolerance. That limits them to graphs small enough to solve on paper, and such graphs go to the dense method by default.

We want the tests to check the least-squares property itself, including zero mean per component, so that a flow needs no hand-worked answer. The existing cases with several components, a pure circulation, a diagonal and parallel arcs should be held to it too. We also want coverage of the sparse Cholesky and conjugate-gradient solves, of trees solved without a system, and of a component above the default dense limit.

The only judge of potentials in the lines I am changing is `expectPotentials`. It takes a list of expected values and compares each entry of `getX()` with it at a fixed 1e-12. Whoever writes a case must therefore solve the graph on paper first. That works for a pair of vertices or a cycle of four, but it does not scale to anything the solver would treat as large.

Size matters because the solver picks its method by it. `LaplaceSettings::denseLimit` is 120 by default, and components of at most that many vertices go to the dense LDLT. The case with two components shows this, since it expects "dense" from `solverFacts` for both of them. A hand-worked example therefore says nothing about the sparse path unless the test changes the settings.

The property that defines the answer is easy to state without knowing the answer. If an arc carries f and its potentials differ by x(head) - x(tail), the remainder f - (x(head) - x(tail)) must balance at every vertex: what enters equals what leaves. These are the normal equations, written arc by arc. They fix the potentials of a connected component up to a constant, and the zero mean fixes that constant.

So I add a helper, `expectLeastSquares`, that walks the arcs, adds each remainder at the head, subtracts it at the tail and expects zero at each vertex. It then goes through `getComponents()` and expects the mean of each component's potentials to be zero. Both parts are needed. Balance alone would accept potentials that are all shifted by the same amount, and the mean alone would accept a vector of zeros for any flow.

The cycle with a diagonal shows what this gives. Its flows are 1, 1, 1, 1, 2, and the potentials 0.5, 0, -0.5, 0 give differences 0.5, 0.5, -0.5, -0.5, 1. The remainders are 0.5, 0.5, 1.5, 1.5, 1. Vertex 0 is the head of arcs 0 and 4 and the tail of arc 3, so it collects 0.5 + 1 - 1.5 = 0. If the potentials came out as 1.5, 1, 0.5, 1, the balance would still hold, but the mean would be 1 and the second check would fail.

The parallel arcs are a useful second example. With flows 1 and 3 and potentials 1 and -1, the difference is 2, so the remainders are -1 and 1 and they cancel at both ends. Had the solver counted the pair as a single arc of flow 4, the difference would be 4 and the remainders -3 and -1, which leave -4 at the head. The helper sees that mistake without being told the expected mean.

I considered rebuilding the Laplacian in the helper and multiplying it by the potentials, since Eigen is already included here. I prefer the arc loop. It uses only the arc list, the values and the potentials, so it does not repeat the way the solver assembles its matrix, and it costs linear time on a graph of any size. It also works where no dense matrix is built at all, which is the case on the sparse path.

The existing cases keep all of their hand-worked checks, and four of them gain one call. The case with two components exercises the mean separately for each component. The pure circulation is the extreme where the whole flow is remainder: each vertex receives 1 and passes on 1. Applying the helper where the answer is already known also guards the helper itself, because a sign error in it would show up there first.

For the sparse methods I need the dense limit out of the way. `LaplaceSettings` has `forced`, but its comment says that forcing skips the dense method of small components in `solveLaplacian`, which suggests that a `Flow` still follows `denseLimit`. A small function therefore returns settings with `denseLimit` at 0 and an optional forced method. The optional parameter calls for the `<optional>` header.

The agreement test uses a flow of two components: the four-vertex graph with a diagonal plus a parallel arc, and a triangle. All its flows are positive and none of its cycles is free of circulation, so the correction system has a real right-hand side. One copy is solved with the default settings, and one each with Cholesky and conjugate gradients. The sparse copies must converge, match the potentials of the dense copy and meet the least-squares condition. I leave multigrid out, because a build without it iterates plainly and the test would then claim something it does not check.

An iterative solve stops once its residual falls below 1e-12 times the right-hand side, so the absolute error in a potential may exceed 1e-12. That is why `expectPotentials` gets a tolerance parameter. Its default stays at 1e-12, so the calls that pass no tolerance check exactly what they check today. The sparse comparisons use 1e-9, which leaves room for the stopping rule and is still far below the size of any flow in the example.

The name of the method has to be pinned as well, otherwise a setting that is quietly ignored would let the dense method pass the test in place of the sparse one. In the agreement test I compare the `method` of both components' facts with `methodName`. For trees I solve the same path and pair that the case with two components uses, with the dense limit at 0 and nothing forced. I expect "spanning-tree", no iterations and the same potentials at the strict tolerance, because integrating whole-number flows along a tree involves almost no rounding.

The last test leaves the settings alone and crosses the limit by size. It builds a ladder with as many rungs as the default `denseLimit`, which makes 240 vertices and 358 arcs at the present value. Taking the count from `LaplaceSettings` keeps the graph above the limit if somebody tunes it. The flows cycle through 1, 3, 5, 2, 4, so the first square already disagrees with itself: 1 + 5 along one side against 3 + 2 along the other. I expect only that the method is not "dense", since the choice between factorising and iterating depends on measured convergence and should stay free to change.

The ladder's tolerance is 1e-8. The residual bound is relative to a right-hand side that is probably below a hundred in norm, and the balance at the grounded vertex gathers the small errors of all the others, so 1e-9 would be close to the worst case. A genuine fault, such as a skipped arc or a wrong local index, leaves an imbalance of the order of the flows themselves, so nothing worth catching hides under 1e-8. These tests rest on public accessors of `Flow` and on the documented settings, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,43 @@
 
 using testing_support::preparedFlow;
 
-void expectPotentials(const Flow& flow, const std::vector<double>& expected) {
+void expectPotentials(const Flow& flow, const std::vector<double>& expected,
+                      double tolerance = 1e-12) {
   ASSERT_GE(flow.getX().size(), expected.size());
   for (std::size_t v = 0; v < expected.size(); ++v)
-    EXPECT_NEAR(flow.getX()[v], expected[v], 1e-12) << "vertex " << v;
+    EXPECT_NEAR(flow.getX()[v], expected[v], tolerance) << "vertex " << v;
+}
+
+// The least-squares condition itself, for flows without a hand-worked answer:
+// what the potentials leave of the flow balances at every vertex, and the
+// potentials of each component have zero mean.
+void expectLeastSquares(const Flow& flow, double tolerance = 1e-12) {
+  const std::vector<double>& x = flow.getX();
+  const std::vector<double>& values = flow.getdf();
+  std::vector<double> balance(x.size(), 0.0);
+  for (std::size_t e = 0; e < values.size(); ++e) {
+    const auto head = static_cast<std::size_t>(flow.head(static_cast<int>(e)));
+    const auto tail = static_cast<std::size_t>(flow.tail(static_cast<int>(e)));
+    const double rest = values[e] - (x.at(head) - x.at(tail));
+    balance[head] += rest;
+    balance[tail] -= rest;
+  }
+  for (std::size_t v = 0; v < balance.size(); ++v)
+    EXPECT_NEAR(balance[v], 0.0, tolerance) << "vertex " << v;
+  for (const auto& [c, nodes] : flow.getComponents()) {
+    double sum = 0.0;
+    for (const int v : nodes) sum += x.at(static_cast<std::size_t>(v));
+    EXPECT_NEAR(sum / static_cast<double>(nodes.size()), 0.0, tolerance) << "component " << c;
+  }
+}
+
+// Settings that keep small components off the dense method; the sparse path
+// chooses for itself unless a method is forced.
+LaplaceSettings sparseSettings(std::optional<LaplaceMethod> forced = std::nullopt) {
+  LaplaceSettings settings;
+  settings.denseLimit = 0;
+  settings.forced = forced;
+  return settings;
 }
 
 TEST(Laplace, PathHasTheTextbookLaplacianAndReproducesTheFlow) {
@@ -46,6 +80,7 @@
   EXPECT_EQ(flow->getLaplaceSystem().matrix, Eigen::MatrixXd(expected));
   EXPECT_EQ(flow->getLaplaceSystem().rhs, Eigen::Vector3d(-1.0, 0.0, 1.0));
   expectPotentials(*flow, {-1.0, 0.0, 1.0, -2.0, 2.0});
+  expectLeastSquares(*flow);
   EXPECT_EQ(flow->solverFacts(1).method, "dense");
   EXPECT_EQ(flow->solverFacts(2).method, "dense");
   EXPECT_EQ(flow->getIncIdx().at(1), 0.0);
@@ -57,6 +92,7 @@
   flow->solve(true);
   EXPECT_EQ(flow->getLaplaceSystem().rhs, Eigen::Vector4d::Zero());
   expectPotentials(*flow, {0.0, 0.0, 0.0, 0.0});
+  expectLeastSquares(*flow);
 }
 
 TEST(Laplace, CycleWithADiagonalIsTheLeastSquaresFit) {
@@ -65,6 +101,7 @@
   flow->solve(true);
   EXPECT_EQ(flow->getLaplaceSystem().rhs, Eigen::Vector4d(2.0, 0.0, -2.0, 0.0));
   expectPotentials(*flow, {0.5, 0.0, -0.5, 0.0});
+  expectLeastSquares(*flow);
   const auto vectors = flow->setComponentFlowVector(1);
   const std::vector<double>& ax = vectors.at("AX");
   ASSERT_EQ(ax.size(), 5u);
@@ -82,6 +119,7 @@
   EXPECT_EQ(flow->getLaplaceSystem().matrix, Eigen::MatrixXd(expected));
   EXPECT_EQ(flow->getLaplaceSystem().rhs, Eigen::Vector2d(4.0, -4.0));
   expectPotentials(*flow, {1.0, -1.0});
+  expectLeastSquares(*flow);
 }
 
 // Rows and columns follow the rank of each vertex inside its component, not
@@ -109,6 +147,69 @@
   EXPECT_NEAR(x[0] + x[1] + x[2], 0.0, 1e-12);
 }
 
+// A four-cycle with a diagonal and a parallel arc beside a triangle, none of
+// whose cycles is consistent, so that every method has a system to solve.
+TEST(Laplace, SparseMethodsAgreeWithTheDenseOne) {
+  const auto mixedFlow = [] {
+    return preparedFlow(testing_support::numberedNames(7), {0, 1, 2, 3, 0, 0, 4, 5, 6},
+                        {1, 2, 3, 0, 2, 1, 5, 6, 4},
+                        {1.5, 0.25, 3.0, 0.75, 2.0, 4.0, 1.0, 2.0, 0.5});
+  };
+  auto dense = mixedFlow();
+  ASSERT_EQ(dense->getNcomp(), 2);
+  dense->solve(true);
+  expectLeastSquares(*dense);
+  for (const LaplaceMethod method : {LaplaceMethod::cholesky, LaplaceMethod::conjugateGradient}) {
+    SCOPED_TRACE(methodName(method));
+    auto flow = mixedFlow();
+    flow->setLaplaceSettings(sparseSettings(method));
+    flow->solve(true);
+    EXPECT_EQ(flow->solverFacts(1).method, methodName(method));
+    EXPECT_EQ(flow->solverFacts(2).method, methodName(method));
+    EXPECT_TRUE(flow->allConverged());
+    expectPotentials(*flow, dense->getX(), 1e-9);
+    expectLeastSquares(*flow, 1e-9);
+  }
+}
+
+TEST(Laplace, TreesOffTheDenseMethodAreIntegrated) {
+  auto flow = preparedFlow({"a", "b", "c", "d", "e"}, {1, 2, 4}, {0, 1, 3}, {1.0, 1.0, 4.0});
+  flow->setLaplaceSettings(sparseSettings());
+  flow->solve(true);
+  for (const int c : {1, 2}) {
+    EXPECT_EQ(flow->solverFacts(c).method, "spanning-tree") << "component " << c;
+    EXPECT_EQ(flow->solverFacts(c).iterations, 0) << "component " << c;
+  }
+  expectPotentials(*flow, {-1.0, 0.0, 1.0, -2.0, 2.0});
+  expectLeastSquares(*flow);
+}
+
+// A ladder of two vertices per rung, twice the default dense limit, whose
+// squares disagree with themselves.
+TEST(Laplace, ComponentAboveTheDenseLimitIsALeastSquaresFit) {
+  const int rungs = LaplaceSettings{}.denseLimit;
+  std::vector<int> heads;
+  std::vector<int> tails;
+  std::vector<double> values;
+  const auto addArc = [&](int tail, int head) {
+    values.push_back(1.0 + static_cast<double>(values.size() * 7 % 5));
+    tails.push_back(tail);
+    heads.push_back(head);
+  };
+  for (int r = 0; r < rungs; ++r) {
+    addArc(2 * r, 2 * r + 1);
+    if (r + 1 == rungs) break;
+    addArc(2 * r, 2 * r + 2);
+    addArc(2 * r + 1, 2 * r + 3);
+  }
+  auto flow = preparedFlow(testing_support::numberedNames(2 * rungs), heads, tails, values);
+  ASSERT_EQ(flow->getNcomp(), 1);
+  flow->solve(true);
+  EXPECT_NE(flow->solverFacts(1).method, "dense");
+  EXPECT_TRUE(flow->allConverged());
+  expectLeastSquares(*flow, 1e-8);
+}
+
 TEST(Laplace, NormalisationHelpersShiftToZeroMean) {
   std::vector<double> x{4.0, 5.0, 9.0};
   Flow::normalizePotentialEigen(x);
